A scenario can replay a flight track only from its first row to its last. Someone studying a short stretch late in a long track has to sit through all the updates before it, or cut up the CSV by hand and fill in the cells that were left empty. Let a script write `replay FILE.csv [from ROW] [to ROW]`, with data rows counted from 1 and either bound optional. The stretch should start with the track's variables and data-block words as a full replay would have them at that row. Rows the track does not have should be refused when the script is read.

The replay command accepts exactly one argument today. The test `args == 1` with the usage text `replay FILE.csv` turns away anything after the file name, and `c.count` is set to the full number of rows in the parsed track. A script therefore has no way to ask for part of a track, although the track is already in memory, row by row, at the moment the command is parsed.

Cutting the CSV by hand is a worse workaround than it looks, because an empty cell in a track means that the value stays as it is. A recording that writes a column only when it changes has many such cells. If I simply start at row 500, every column whose last value was written in row 480 shows whatever the host held before the replay, and the gauges show a state that never occurred in the flight.

So the feature has two halves: choosing the rows, and making the first chosen row complete. I put both into `keep_rows`, which works on the parsed `Track`. It walks the rows up to and including the first one wanted, remembers the latest value for each target, writes those values into that first row, and then drops the rows outside the range.

I do this while parsing, not while running. The `Command` record has no fields meant for a row range, and borrowing `x` and `y` for it would be obscure. More importantly, once the track holds only the wanted rows, the existing line that sets `c.count` from `rows.size()` gives the right number of updates by itself. The progress total probably needs no attention either, since it is fed from that count.

The alternative of running the skipped rows silently to build up the state would be slower, and it would drive the gauges through updates the script asked to leave out. Carrying values forward touches only the track's own columns. It does not recreate what a gauge might have accumulated internally over the skipped updates, and the wanted outcome speaks only of variables and data-block words.

The remembered values are keyed by the pair of `word` and `index`, not by column position. Nothing about a header suggests that a target may appear in only one column, and if the same variable sits in two columns, the later write is the one that counts. With a value per column, an old value from the right-hand column could overwrite a newer one from the left. With a shared key both columns receive the latest value, so the order in which they are written no longer matters.

The tick counter needs separate care. The host advances TICK18 by one after every update cycle, so a track that sets it once and then leaves its cells empty expects it to keep counting. Carrying the old number forward unchanged would put the clock back by the number of rows skipped since. For that reason `keep_rows` adds one to a remembered tick before it applies each following row. On the first row nothing is remembered yet, so nothing is added.

Take a track with the header `CLOCK_HOUR,w5` and four rows: `8,3`, then `,4`, then `,`, then `9,`. Under the present lines `replay t.csv` gives a count of 4, and `replay t.csv from 3` fails the usage test because there are three arguments. Under the new lines the plain form still gives 4. The form with `from 3` remembers 8 for the hour and 4 for word 5, so row 3 becomes `8,4`, rows 3 and 4 remain, and the count is 2. Adding `to 3` leaves that one completed row and a count of 1.

For the tick, take a single column TICK18 whose first row is 100 and whose next two rows are empty cells written beside some other filled column. With `from 3`, the remembered value is 100 after row 1, 101 on reaching row 2 and 102 on reaching row 3. The replay then starts with 102, which is what a full replay would show during its third update.

The syntax follows the `[scale N]` style of a word followed by its number. The two options are read in a fixed order, `from` before `to`, and an index `next` moves past each one that is present. One comparison of `next` with `w.size()` then covers a missing file name, a keyword without a number, and leftover words. With `replay` alone, `w.size()` is 1 and `next` is 2, so the usage error is reported before `w[1]` is touched.

Range errors come in three kinds. A row number that is not a whole number of at least 1 is refused by a small helper beside the existing argument checks. A last row smaller than the first is refused before the file is opened. A row beyond the end can be judged only after `parse_track` has succeeded, and there I compare the furthest row named with the number of rows. I prefer refusing it to clamping, because a script that asks for row 900 of an 800-row track most likely has the wrong file or a typing mistake.

A track with a header and no rows is valid today and replays as no updates, and that must continue for the plain form. The range check and the cut therefore happen only when an option was given. Asking for row 1 of such a track is an error, which makes the present remark above `parse_track` incomplete, so I extend it. The opening comment and the command help also describe replay and need to keep pace. The README lists the commands as well, and its entry still has to be brought into line separately.

The cost is small. The walk looks at each cell before the chosen start once and does a map lookup for the filled ones, and it happens only while the script is parsed. The whole track is still parsed first, so a malformed row outside the range stops the script just as it does now. I find that right, since a broken file should not seem sound because of where the script happens to look.

Tests should pin the count for the plain form, for `from` alone, for `to` alone and for both together. They should check the completed first row, including a cell that no earlier row ever filled, which must stay empty. Two columns for one variable deserve a case, as does the advancing tick. On the error side I would cover `from 0`, `to` below `from`, a row one past the end, `from` without a number, and a header-only track both with and without an option.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a scenario script into a list of commands and carries them out on a host.
  * parse_scenario reads the script line by line and has parse_command check the arguments, and a
- * replay's flight track is read at that moment too, so syntax errors surface before a module is
- * loaded. run_scenario then makes two passes with separate Runner objects: check() follows module
- * and gauge names through the script, and run() executes the commands. Ramps and progress advance
- * in Runner::update, once per update cycle, whether the cycle comes from a run or a replay.
+ * replay's flight track is read and cut to the rows asked for at that moment too, so syntax errors
+ * surface before a module is loaded. run_scenario then makes two passes with separate Runner
+ * objects: check() follows module and gauge names through the script, and run() executes the
+ * commands. Ramps and progress advance in Runner::update, once per update cycle, whether the cycle
+ * comes from a run or a replay.
  * Failures are reported as a false return, with the file and line placed in the caller's error
  * string.
  */
@@ -38,7 +39,9 @@
     "  click X Y                     left click at a pixel of the current gauge\n"
     "  dump [NAME]                   print what a gauge shows\n"
     "  snapshot FILE.png [scale N]   draw the current gauge (Windows build)\n"
-    "  replay FILE.csv               one update per row of a flight track\n"
+    "  replay FILE.csv [from ROW] [to ROW]\n"
+    "                                one update per row of a flight track, or of the part between\n"
+    "                                two rows, both included; the row after the header is row 1\n"
     "  echo TEXT                     print a line\n"
     "  locale NAME                   set the process locale, as a simulator might\n";
 
@@ -136,6 +139,35 @@
     return false;
   }
 };
+
+// Cuts a track down to the rows first to last, counted from 1 and both included; the caller has
+// checked that they exist and are in order. An empty cell means the value stays as it is, so the
+// first row kept is completed with what the rows before it would have left behind. A cell whose
+// target no row has set so far stays empty.
+void keep_rows(Track& track, std::size_t first, std::size_t last) {
+  // Keyed by the target and not by the column, so that two columns for the same variable or word
+  // share the latest value, as they do on the host.
+  std::map<std::pair<bool, uint32_t>, FLOAT64> held;
+  for (std::size_t r = 0; r < first; ++r) {
+    // The host advances the tick counter after every update, so a tick set by an earlier row has
+    // moved on by one when the next row is reached.
+    const auto tick = held.find({false, TICK18});
+    if (tick != held.end()) tick->second += 1;
+    const auto& row = track.rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i]) held[{track.columns[i].word, track.columns[i].index}] = *row[i];
+    }
+  }
+  auto& start = track.rows[first - 1];
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto value = held.find({track.columns[i].word, track.columns[i].index});
+    if (value != held.end()) start[i] = value->second;
+  }
+  // The end goes first, while last still counts from the beginning of the whole track.
+  track.rows.resize(last);
+  track.rows.erase(track.rows.begin(),
+                   track.rows.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
 
 // Fills c from the words of one line. w must not be empty, and scenario.folder must already be
 // set, because replay resolves its file against it. The fields of Command are shared between
@@ -170,6 +202,12 @@
   auto number = [&](const std::string& word, FLOAT64& out) {
     return parse_double(word, out) || at.fail("expected a number, not '" + word + "'");
   };
+  // A row of a flight track, counted from 1. Whether the track has that row is known only once it
+  // has been read.
+  auto row_number = [&](const std::string& word, long long& out) {
+    return (parse_integer(word, out) && out >= 1) ||
+           at.fail("expected a row number of at least 1, not '" + word + "'");
+  };
   // Stores the count in c.count, which parse_scenario adds to the total behind the progress line.
   // Zero is allowed.
   auto updates = [&](const std::string& word) {
@@ -279,7 +317,24 @@
       return true;
     }
     case Verb::kReplay: {
-      if (!expect(args == 1, "replay FILE.csv")) return false;
+      long long first = 1;
+      long long last = 0;  // 0 stands for the end of the track
+      // The word to look at next. Each option moves it on by two, so a missing file name, an
+      // option without its number and words left over all fail the usage test below.
+      std::size_t next = 2;
+      if (next + 1 < w.size() && w[next] == "from") {
+        if (!row_number(w[next + 1], first)) return false;
+        next += 2;
+      }
+      if (next + 1 < w.size() && w[next] == "to") {
+        if (!row_number(w[next + 1], last)) return false;
+        next += 2;
+      }
+      if (!expect(next == w.size(), "replay FILE.csv [from ROW] [to ROW]")) return false;
+      if (last != 0 && last < first) {
+        return at.fail("expected a last row of at least " + std::to_string(first) + ", not '" +
+                       w[next - 1] + "'");
+      }
       c.text = w[1];
       // Tracks are found relative to the script even when a modules folder is set; that option
       // affects load paths alone.
@@ -292,6 +347,17 @@
       if (!parse_track(path, text, *c.track, track_error)) {
         return at.fail("bad flight track: " + track_error);
       }
+      // Only when an option was given, so that a track without rows can still be replayed whole.
+      if (next > 2) {
+        const long long rows = static_cast<long long>(c.track->rows.size());
+        const long long furthest = last == 0 ? first : last;
+        if (furthest > rows) {
+          return at.fail("flight track " + path + " has no row " + std::to_string(furthest) +
+                         "; its row count is " + std::to_string(rows));
+        }
+        keep_rows(*c.track, static_cast<std::size_t>(first),
+                  static_cast<std::size_t>(last == 0 ? rows : last));
+      }
       // One update per row, which lets a replay count towards the total just as a run does.
       c.count = static_cast<long long>(c.track->rows.size());
       return true;
@@ -317,8 +383,9 @@
 }
 
 // Reads comma-separated text in which the first line that is not blank or a comment names the
-// columns and the later ones are rows. A header without rows is valid and replays as no updates.
-// On failure out may hold the part read so far.
+// columns and the later ones are rows. A header without rows is valid and replays as no updates;
+// only a replay that asks for particular rows of it is refused, by parse_command. On failure out
+// may hold the part read so far.
 bool parse_track(const std::string& path, const std::string& text, Track& out, std::string& error) {
   out = Track{};
   out.path = path;
